`tbxml dump` prints each element with a template number and bare pool indices. To learn what an element is called or what its attributes hold, one has to look up its template, check each attribute's type, and then search the matching pool by hand. Add `tbxml dump [--resolve] FILE.tbxml`, which also shows each element's name, attribute values and text in readable form. Output without the option must stay as it is.

For each element, `dump` prints `n.templateId`, the raw `n.attributeValues` and the raw `n.text`. The comment above the function admits the cost: to read a value, one takes the type at the same position in the element's template and then goes to the value pool or the string pool. That is tolerable for checking the tables themselves, but slow when the question is simply what element 40 contains. The program already holds everything this lookup needs, so it can do the work itself.

Suppose element 1 uses template 1, named `item`, with a number attribute `id` and a text attribute `name`. Value pool entry 0 is `7` and string pool entry 3 is `Sword`. Today the element prints as `#1 id=1 template=1 children=[] values=[0 3] text=-1`, and the reader must visit three tables. With `--resolve` the same line is followed by an indented `name="item" values=[id="7" name="Sword"]`. If the element also had text index 4 and that entry were `sharp`, the first line would end in `text=4` and the second in `text="sharp"`.

I considered replacing the indices with the resolved values in the existing line. However, the stored numbers are the point of a dump, and someone chasing an encoding problem wants the index and its meaning side by side. A second line keeps both, and it leaves the existing `std::cout` statements for elements untouched, so output without the option cannot drift. I keep the `values=[...]` brackets in the second line because an attribute may itself be called `text`, and without brackets it would look like the element's own text. Children stay as element numbers, since those already point at other lines of the same listing.

The choice of pool follows the document's own rule: `DOUBLE` reads from `valuePool` and any other type reads from `stringPool`. `TbXml::Load` checks every number against what it indexes, so the template number and the pool indices need no further range checks here. The one special value is a `text` of -1, which means no text, and in that case the second line leaves the text out. Walking by position also shows every occurrence of a repeated attribute name, whereas a lookup through `GetValue` would answer only with the last one.

The option may stand before or after the file name, and any other argument counts as a file, so a mistyped option yields two files and the usage text. One corner changes: `dump --resolve` alone is taken today as a file of that name, and it will now print the usage text; such a file can still be reached as `./--resolve`. The usage text and the comment above `dump` have to mention the option too. A test should pin down that plain output is unchanged, that a number and a text attribute each come from the right pool, and that an element without text gets no text on its second line.

@@ -20,7 +20,7 @@
   std::cerr << "usage:\n"
                "  tbxml encode [--strings] IN.xml OUT.tbxml\n"
                "  tbxml decode IN.tbxml OUT.xml\n"
-               "  tbxml dump FILE.tbxml\n"
+               "  tbxml dump [--resolve] FILE.tbxml\n"
                "  tbxml query FILE.tbxml PATH [ATTRIBUTE...]\n";
   return kUsage;
 }
@@ -138,14 +138,22 @@
   return out + "\"";
 }
 
-// Prints the tables as they are stored, without resolving references: children are element numbers
-// and text is a pool index, with -1 for none. To look up a value, take the type at the same
-// position in the element's template: number points into the value pool, text into the string
-// pool.
+// Prints the tables as they are stored: children are element numbers and text is a pool index, with
+// -1 for none. To look up a value, take the type at the same position in the element's template:
+// number points into the value pool, text into the string pool. With --resolve a second line under
+// each element gives the result of that lookup, together with the element's name.
 int dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  bool resolve = false;
+  std::vector<std::string> files;
+  for (const auto& a : args) {
+    if (a == "--resolve")
+      resolve = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1) return usage();
   int code = kOk;
-  auto tb = loadBinary(args[0], code);
+  auto tb = loadBinary(files[0], code);
   if (!tb) return code;
   std::cout << "templates " << tb->nodeTemplates.size() << "\n";
   for (size_t i = 0; i < tb->nodeTemplates.size(); ++i) {
@@ -166,6 +174,19 @@
     for (size_t v = 0; v < n.attributeValues.size(); ++v)
       std::cout << (v ? " " : "") << n.attributeValues[v];
     std::cout << "] text=" << n.text << "\n";
+    if (!resolve) continue;
+    // Load has checked the template number and the pool indices, so they are used as they are.
+    const TbXmlNodeTemplate& t = tb->nodeTemplates[n.templateId];
+    std::cout << "    name=" << quoted(t.name) << " values=[";
+    for (size_t v = 0; v < n.attributeValues.size(); ++v) {
+      const auto& pool =
+          t.attributeTypes[v] == TB_XML_ATTRIBUTE_TYPE::DOUBLE ? tb->valuePool : tb->stringPool;
+      std::cout << (v ? " " : "") << t.attributeNames[v] << "="
+                << quoted(pool[n.attributeValues[v]]);
+    }
+    std::cout << "]";
+    if (n.text != -1) std::cout << " text=" << quoted(tb->stringPool[n.text]);
+    std::cout << "\n";
   }
   std::cout << "string pool " << tb->stringPool.size() << "\n";
   for (size_t i = 0; i < tb->stringPool.size(); ++i)
